The consent screen tells the player that the game submits survey answers and downloads the recommended-games and group lists only when a server address is set. The player cannot know whether that is so on this device, so the text leaves open what agreeing leads to. When at least one server address is set, the screen should state which of these three things the game will do and which it will not, according to the settings in force when the screen is shown. With no server address set, the present wording stays.

The constructor fills neiRongText with one fixed string and nothing in ShowPanel touches it afterwards. Its data paragraph says that saves and settings stay on this device, and then that the game submits survey answers and downloads two lists only when a server address is set. That sentence is true in general, but it is a condition, and the player who has to agree has no way to evaluate it. The program has the answer in its settings, so the screen can give it.

Settings has three separate servers: Survey, RecommendedGames and GroupNumber. ServerBase returns an address or an empty string for each, and an empty one means that the feature sends nothing. The present sentence treats the three as if they were one switch. A device with only the Survey server configured submits answers and downloads neither list, yet the sentence suggests that one address turns on all of it. The new wording therefore has to be decided per server.

I put the decision into a file-local function, LianWangShuoMing, which pairs each server with the phrase for what its feature does and sorts the phrases into hui and buHui by whether ServerBase is empty. If hui is empty, it returns the general sentence in kMoRenShuoMing. Otherwise it says that an address is set on this device, lists what the game will do, and adds what it will not do when buHui has entries. A second function, NeiRong, places the chosen sentence between the unchanged opening and the unchanged closing paragraph.

The text has to be written in ShowPanel, not in the constructor. The constructor does not read the settings today, and making it do so would tie the text to whatever is loaded when the panels are made. OnNeiRongButtonClick already reads the document addresses at each press, and reading the servers at each showing follows the same habit. I write the text just before SetVisible(true), so the screen never appears with the earlier wording. When consent is already saved, ShowPanel returns before that point and reads no setting it did not read before.

The constructor still gives the element a complete text, built by NeiRong from kMoRenShuoMing. That is the same string as now, so anything that looks at the panel before its first showing finds what it finds today. It also keeps the document paragraphs in one place instead of two copies that could drift apart.

With no server set I keep the current sentence instead of inventing a third wording. It remains correct in that state, since it says that data is exchanged only under a condition that does not hold. It also means that a run without servers shows exactly the text it shows today, and a check of that text keeps its expectation. The other option would be to append a status line below the existing paragraph, but then the screen would state the condition and its outcome one after the other, and the text would grow by a line or more.

Take a device where only the Survey server has an address. Under the present lines the sentence reads 只有在设置了服务器地址时，游戏才会提交有奖调查的答案，并下载推荐游戏和交流QQ群的列表。 Under the new lines hui holds the survey phrase and buHui holds the two download phrases, so it reads 本机已设置服务器地址，游戏会提交有奖调查的答案，但不会下载推荐游戏的列表或下载交流QQ群的列表。 With all three addresses set, buHui is empty, the part that starts with 但不会 is left out, and the three phrases are joined by 、 before the closing 。

Length matters because the text wraps at a width of 820 and the buttons probably sit below it in a fixed layout. The present sentence has 44 characters. The one for a single server has 48, and the one for all three has 45. That should keep the paragraph at about the same number of lines, though the view is still worth a look at the largest text scale. I leave the addresses themselves out of the text, because a long one would wrap badly and tells most players little.

Declining and then choosing to think again calls ShowPanel(action) from the dialog's callback, so the returning screen is written from the settings once more without extra code. The handling of the continuation does not change: action is assigned first, the early return still runs it at once, and the parameter is still taken by value. I extend the comment there, since returning through ShowPanel now does one more thing than restoring the continuation and the visibility. The comment at the top of the file also gets a sentence about the text.

ShowPanel now dereferences Platform::settings, which only OnNeiRongButtonClick did in this class. The platform services are set up once by the program's main or by a test fixture, so the pointer is probably in place wherever the consent screen can open. A test that shows this screen without settings would still have to be checked for. I add no fallback for it, because the document buttons need the same object.

Tests should pin down the text after ShowPanel on a device without saved consent. With no server set it must equal the present string. With only Survey set it must contain the survey phrase after 游戏会 and both download phrases after 但不会, and with all three set it must not contain 但不会. One more case should set an address after the player declines and before choosing to go back, and expect the new wording on the returning screen. The existing calls of OnNeiRongButtonClick with 0 and 1 are unaffected, since that handler stays as it is.

@@ -5,8 +5,15 @@
  * and going back from that question passes the stored continuation to ShowPanel again. The
  * continuation therefore has to stay in the member for as long as the player may go back and
  * forth.
+ *
+ * The text of the screen is written from the settings at each showing: once a server has an
+ * address, it names what the game will and will not exchange with the servers.
  */
 #include "services/YinSiZhengCeSelectPanel.h"
+
+#include <QString>
+#include <QStringList>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SelectPanel.h"
@@ -17,6 +24,55 @@
 #include "screens/SoundManager.h"
 
 namespace jcyl {
+
+namespace {
+
+// What the consent text says of the servers while none of them has an address.
+const QString kMoRenShuoMing = QStringLiteral(
+    "只有在设置了服务器地址时，游戏才会提交有奖调查的答案，并下载推荐游戏和交流QQ群的列表。");
+
+// What the consent text says of the servers under these settings. Each server is judged by its own
+// address, since one may be set without the others.
+QString LianWangShuoMing(const platform::Settings& settings) {
+    using Server = platform::Settings::Server;
+    const std::pair<Server, QString> gongNengs[] = {
+        {Server::Survey, QStringLiteral("提交有奖调查的答案")},
+        {Server::RecommendedGames, QStringLiteral("下载推荐游戏的列表")},
+        {Server::GroupNumber, QStringLiteral("下载交流QQ群的列表")},
+    };
+    QStringList hui;
+    QStringList buHui;
+    for (const auto& [server, miaoShu] : gongNengs) {
+        if (settings.ServerBase(server).isEmpty())
+            buHui.append(miaoShu);
+        else
+            hui.append(miaoShu);
+    }
+    if (hui.isEmpty()) return kMoRenShuoMing;
+    QString shuoMing = QStringLiteral("本机已设置服务器地址，游戏会");
+    shuoMing += hui.join(QStringLiteral("、"));
+    if (!buHui.isEmpty()) {
+        shuoMing += QStringLiteral("，但不会");
+        shuoMing += buHui.join(QStringLiteral("或"));
+    }
+    shuoMing += QStringLiteral("。");
+    return shuoMing;
+}
+
+// The whole consent text around the given sentence about the servers.
+QString NeiRong(const QString& lianWangShuoMing) {
+    return QStringLiteral(
+               "欢迎来到《霁川医录》！\r\n\r\n"
+               "在开始游戏之前，请您仔细阅读<color=#ca8f43>《用户协议》</color>和<color=#ca8f43>《隐私政策》</color>"
+               "，点击下方按钮即可查看全文。\r\n\r\n"
+               "游戏的存档和设置只保存在本机上。") +
+           lianWangShuoMing +
+           QStringLiteral(
+               "\r\n\r\n"
+               "点击“同  意”即表示您已阅读并同意上述协议和政策。");
+}
+
+}  // namespace
 
 YinSiZhengCeSelectPanel::YinSiZhengCeSelectPanel(QObject* parent)
     : QObject(parent),
@@ -31,13 +87,8 @@
     neiRongText->setFontSize(37);
     neiRongText->setWidth(820);
     neiRongText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    neiRongText->setText(QStringLiteral(
-        "欢迎来到《霁川医录》！\r\n\r\n"
-        "在开始游戏之前，请您仔细阅读<color=#ca8f43>《用户协议》</color>和<color=#ca8f43>《隐私政策》</color>"
-        "，点击下方按钮即可查看全文。\r\n\r\n"
-        "游戏的存档和设置只保存在本机上。只有在设置了服务器地址时，游戏才会提交有奖调查的答案，"
-        "并下载推荐游戏和交流QQ群的列表。\r\n\r\n"
-        "点击“同  意”即表示您已阅读并同意上述协议和政策。"));
+    // The general wording; ShowPanel writes the text again from the settings.
+    neiRongText->setText(NeiRong(kMoRenShuoMing));
     yongHuXieYiButton->setLabel(QStringLiteral("《用户协议》"));
     yinSiZhengCeButton->setLabel(QStringLiteral("《隐私政策》"));
     juJueButton->setLabel(QStringLiteral("拒  绝"));
@@ -65,6 +116,8 @@
     // The sound manager may be null; the screen then opens without its music.
     if (SoundManager* soundManager = GameManager::gameManagerInsta->soundManager)
         soundManager->PlayCunDangBackgroundMusic();
+    // Written before the screen appears, so that the player agrees to what these settings do.
+    neiRongText->setText(NeiRong(LianWangShuoMing(*platform::Platform::settings)));
     SetVisible(true);
 }
 
@@ -101,7 +154,7 @@
         [this](const std::any&, int clickButtonId) {
             // The ids follow the order of the labels above: 0 quits, anything else returns to the
             // consent screen. ShowPanel takes its parameter by value, so handing it the member it
-            // is about to assign loses nothing.
+            // is about to assign loses nothing. It also writes the text from the settings again.
             if (clickButtonId == 0)
                 platform::Platform::device->Quit();
             else
